Make console commands tolerate stray blanks. Today an extra blank between words, or one behind the last word, counts as a word of its own. A correct command is then refused with its usage text, a doubled blank behind the prompt makes the command unknown or a login answer empty, and a bare command followed by a blank passes as having an argument. When a command line runs, extra blanks and tabs should only separate words, for typed and submitted lines alike. A command that lacks its argument should get the usage text even with a blank behind it. The transcript should keep showing the line as entered.

Parse cuts the line with SplitString at every single blank, and SplitString returns an empty piece wherever two separators meet or one ends the text. Nothing after that removes those pieces, so they sit in parsed.words as ordinary words. The command is taken from parsed.words[1] and the arguments are whatever follows it, which means a blank that nobody notices on the screen changes both.

Take a prompt word of ">" and the line "> mkdir tools " with a blank at its end. The present words are ">", "mkdir", "tools" and an empty one, so ArgumentCount gives 2 and a handler that asks HasArguments for exactly one argument ends with its usage text, although the command is right. The opposite mistake exists too: "> mkdir " gives three words, the last one empty, so ArgumentCount is 1 and the handler goes on with an empty name. With the blanks tidied, the first line counts 1 argument and the second counts 0, which is what was meant in both cases.

A doubled blank right behind the prompt word is worse, because words[1] is then empty and the command with it. ">  dir" therefore looks up an empty command today, and it finds DIR once only one blank is left. The login screen suffers in the same way: there the prompt word is the command and Answer returns words[1], so a blank typed before the login name turns the answer into an empty string. These lines do not always come from the keyboard either. The tool windows probably build some commands from a text box, where a pasted address easily brings a blank along.

I tidy the line in RunLine, just before it goes to Parse. RunLine is where both RunCommandLine and SubmitCommandLine end, so one call covers typed and submitted commands. The obvious alternative is to drop the empty words inside Parse. However, Parse is public and static, and its own tests call it directly, so its words for a given line are a result that others may rely on. I leave that result alone and say in its comment that consecutive blanks still give empty words there. Loosening HasArguments to skip empty words is no better, since Argument would still index the wrong word and the command lookup would still fail.

The helper, WithSingleBlanks, walks the line once and remembers whether a blank is pending. It writes one blank only when another character follows, so runs collapse and blanks at the end vanish. Tabs are treated like blanks, because a tab also looks like a gap to the player, while SplitString with " " would leave it inside a word. A login answer or an argument that contains a tab is therefore split there, just as it already is at a blank.

The start of the line needs care. SubmitCommandLine builds its line from the prompt's first word, a blank and the command, so an empty prompt yields a line that begins with a blank, and the empty first word must survive for the command to stay in second place. The helper keeps one leading blank for that reason: " cls" stays " cls" and still parses to an empty word and "cls". A line of nothing but blanks becomes the empty string. SplitString gives one empty piece for that, so reading words[0] in Parse remains safe and the command is empty, as before.

Nothing changes in what the player sees of his own line. The helper returns a new string, and ConsolePrint in SubmitCommandLine receives the command before RunLine starts. Lines that already have single blanks, no tabs and nothing behind the last word come out identical, so their words stay the same.

Tests should run whole lines through RunCommandLine or SubmitCommandLine, not only through Parse. Worth pinning are a blank behind the last argument, two blanks between command and argument, two blanks behind the prompt word, a tab as the separator, and a command that needs an argument but has only a blank behind it, which must show its usage text. A login answer with an extra blank before it belongs there as well.

@@ -27,12 +27,34 @@
     }
 }
 
+// The line with exactly one blank between its words and none behind the last one; a tab counts as
+// a blank. Split at " ", such a line gives no empty word except perhaps the first.
+std::string WithSingleBlanks(const std::string& line) {
+    std::string tidy;
+    tidy.reserve(line.size());
+    // A blank is written only once a further word follows it, so runs collapse and blanks at the
+    // end vanish. One blank at the start stays: it stands behind an empty prompt word, and
+    // without it the command would move into the prompt word's place.
+    bool blankPending = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending) tidy += ' ';
+        blankPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 CommandLineWords CommandInterpreter::Parse(const std::string& line) {
     CommandLineWords parsed;
     // The first word is the prompt word, so the command is normally the second; a bare prompt word
-    // leaves the command empty.
+    // leaves the command empty. Consecutive blanks give empty words here, as SplitString cuts
+    // them; RunLine tidies the blanks of a line before it hands the line over.
     parsed.words = SplitString(line, " ");
     if (parsed.words.size() >= 2) parsed.command = parsed.words[1];
     const std::string first = UpperCase(parsed.words[0]);
@@ -74,7 +96,10 @@
     MainConsole& console = game_.console;
     console.ConsolePrint("", 0, true);
 
-    CommandLineWords parsed = Parse(line);
+    // Typed and submitted lines both pass here, so a stray blank from the keyboard or from a text
+    // box neither hides the command nor counts as an argument. Only the words are tidied: the
+    // transcript keeps the line as it was entered.
+    CommandLineWords parsed = Parse(WithSingleBlanks(line));
     Execute(parsed);
 
     // Handlers report a failure by setting errorText, which is shown after the command's own
@@ -91,7 +116,8 @@
 bool CommandInterpreter::HasArguments(CommandLineWords& line, std::size_t count,
                                       const char* usageKey) {
     // Three words (prompt word, command and one argument) pass a count of 1; a bare command gives
-    // 0.
+    // 0. Extra blanks are gone by now (see RunLine): a blank behind the last argument adds none,
+    // and a bare command with a blank behind it still gives 0 and gets the usage text.
     if (line.ArgumentCount() == count) return true;
     line.errorText = game_.LangString(usageKey);
     return false;
